Six of the level loading tests each build a WAD, open it and then load a level from it by hand: the ones for a never-built level, missing lumps, a partial trailing record, a repeated marker, a name over eight characters, and BEHAVIOR. The same steps are written out in each one, which hides the few lumps and names that make the case different. Please have these tests state only the WAD contents and the level name they need, with the opening and loading written once. Their checks and the input data must stay as they are.

Each of the six tests repeats the same sequence. It finishes a WadBuilder with Build(), passes the result to an OpenedWad named wad, and then constructs a Level from a name and wad.Chain(). In these tests wad has no other use: after the level is constructed, the checks read only level. The reader still has to go through both statements each time to confirm that nothing unusual happens between them.

The two declarations belong together because of lifetime. Level keeps a non-owning pointer to the archive in which its marker was found, so the opened WAD has to exist before the level is loaded and should outlive it. Today every test gets this right by declaring wad before level. That rule is worth stating once, next to the code that depends on it.

I put the pair into a small struct, LevelInWad, in the anonymous namespace. It has two members, wad and then level, and a constructor that takes the level name and a builder. Members are initialised in declaration order and destroyed in reverse, so the order matches that of the two local variables. The name comes first because the Level constructor also takes the name before the source. The builder is taken by const reference, and that is enough for Build(): the BEHAVIOR loop already calls c.wad.Build() through a const reference to its case.

Level can be neither copied nor moved, since its copy operations are deleted, so a plain function returning a Level is awkward. It would also leave open who keeps the WAD alive. Returning a reference to a level stored somewhere else would need a gtest fixture class, and gtest requires every test in a suite to use the same fixture class, so all the LevelLoad tests would have to change for a small gain. A struct that owns both objects avoids that.

At the call site I use a structured binding, auto [wad, level] = LevelInWad(...). The right-hand side is a prvalue, so the hidden object is initialised directly from it and no copy or move is needed, even though Level has neither. The language version allows this, because the WAD format header already uses std::endian from C++20. The binding also lets the checks go on reading level.segs, level.lineDefCount and so on exactly as they are written, so I do not have to touch the assertions. The name wad goes unused in these tests, but compilers normally warn about a structured binding only when all of its names are unused.

The builder chain is a temporary in five of the six tests. It lives until the end of the full expression that constructs LevelInWad, and Build() runs inside that constructor, so the reference is valid whenever it is read. In the BEHAVIOR loop the builder is c.wad, which lives in the cases array and outlasts each iteration. The binding there is scoped to the loop body, so each case still gets its own WAD and its own level.

The test with the repeated marker has one more piece of set-up that adds nothing. Its variable first is a plain MakeLumps(SquareRoom()) that is only handed on to the builder, so I pass that value directly. The remaining variable is then the one that matters, and I call it withNodes because its nodes are what tells the two levels apart. The comment that explains why a nodeCount of 4 would be wrong moves next to the builder chain, where the order of the two levels can be seen.

Two examples show that the inputs reach the loader unchanged. In the partial record test the LINEDEFS lump is resized to 30 bytes. Today the level is loaded as "E1M1" from a WAD holding those lumps, and it counts 2 linedefs with 2 bytes left over, since 30 is 2 * 14 + 2. With LevelInWad the same builder and the same name are passed, so the count is again 2. In the repeated marker test the second level has 4 * 28 bytes of NODES and the first has none set, so nodeCount is 0 both before and after, and 4 would still reveal a search that picked the later marker.

The never-built case deserves the most care, because its builder chain is the longest and I have to re-indent it. The SEGS lump of 7 * 12 bytes must stay ahead of the MAP01 marker, MAP01 must keep its seven named lumps with neither SEGS nor NODES among them, and MAP02 must follow with the built lumps. If that order changed, the checks for a null segs and zero counts could pass without testing where the search stops.

I see no need for a new test, since LevelInWad is test scaffolding and the existing checks exercise it directly. The name test still requires a non-null archive and compares all eight bytes with "LONGNAME", so a wrong name or a WAD that did not open would show there at once. A test that needs the archive itself or loads several names from one WAD can still use OpenedWad directly, and I do not stretch the struct to cover that.

@@ -14,6 +14,16 @@
 
 // A name of eight characters fills the field and need not end in a zero, so the length is bounded.
 std::string NameOf(const Level& level) { return std::string(level.name, strnlen(level.name, 8)); }
+
+// A WAD opened from the builder's contents, and the level of the given name loaded from it. The
+// level points at the WAD's archive, so the WAD is declared first: it is opened before the level
+// is loaded and closed after the level is gone.
+struct LevelInWad {
+    LevelInWad(const char* name, const WadBuilder& builder) : wad(builder.Build()), level(name, wad.Chain()) {}
+
+    OpenedWad wad;
+    Level level;
+};
 
 } // namespace
 
@@ -62,13 +72,13 @@
     LevelLumps built = MakeLumps(SquareRoom());
     built.segs = Bytes(5 * 12, 1);
     built.nodes = Bytes(2 * 28, 3);
-    OpenedWad wad(WadBuilder()
-                      .Lump("SEGS", Bytes(7 * 12, 9)) // before the marker: never seen
-                      .LevelWith("MAP01", MakeLumps(SquareRoom()),
-                                 {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS", "REJECT", "BLOCKMAP"})
-                      .Level("MAP02", built)
-                      .Build());
-    Level level("MAP01", wad.Chain());
+    auto [wad, level] =
+        LevelInWad("MAP01", WadBuilder()
+                                .Lump("SEGS", Bytes(7 * 12, 9)) // before the marker: never seen
+                                .LevelWith("MAP01", MakeLumps(SquareRoom()),
+                                           {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS", "REJECT",
+                                            "BLOCKMAP"})
+                                .Level("MAP02", built));
     EXPECT_EQ(level.segs, nullptr);
     EXPECT_EQ(level.segCount, 0u);
     EXPECT_EQ(level.nodeCount, 0u);
@@ -77,8 +87,8 @@
 }
 
 TEST(LevelLoad, MissingLumpsGiveNoBufferAndZeroCounts) {
-    OpenedWad wad(WadBuilder().LevelWith("E1M1", MakeLumps(SquareRoom()), {"THINGS", "LINEDEFS"}).Build());
-    Level level("E1M1", wad.Chain());
+    auto [wad, level] =
+        LevelInWad("E1M1", WadBuilder().LevelWith("E1M1", MakeLumps(SquareRoom()), {"THINGS", "LINEDEFS"}));
     // The lumps that are present are still read: a missing one leaves its own buffer null and its
     // count zero without stopping the load.
     EXPECT_EQ(level.lineDefCount, 4u);
@@ -91,8 +101,7 @@
 TEST(LevelLoad, PartialTrailingRecordIsNotCounted) {
     LevelLumps lumps = MakeLumps(SquareRoom());
     lumps.lineDefs.resize(30); // two linedefs and two stray bytes
-    OpenedWad wad(WadBuilder().Level("E1M1", lumps).Build());
-    Level level("E1M1", wad.Chain());
+    auto [wad, level] = LevelInWad("E1M1", WadBuilder().Level("E1M1", lumps));
     // 30 bytes divided by 14 give 2 records and a remainder of 2. The count drops the remainder
     // while lineDefsSize keeps it, and an update needs that full size to write the stray bytes
     // back.
@@ -101,13 +110,12 @@
 }
 
 TEST(LevelLoad, LowestMarkerOfTheNameWins) {
-    LevelLumps first = MakeLumps(SquareRoom());
-    LevelLumps second = MakeLumps(SquareRoom());
+    LevelLumps withNodes = MakeLumps(SquareRoom());
+    withNodes.nodes = Bytes(4 * 28, 0);
     // Only the second level has nodes, so a nodeCount of 4 would mean that the later marker was
     // used.
-    second.nodes = Bytes(4 * 28, 0);
-    OpenedWad wad(WadBuilder().Level("E1M1", first).Level("E1M1", second).Build());
-    Level level("E1M1", wad.Chain());
+    auto [wad, level] =
+        LevelInWad("E1M1", WadBuilder().Level("E1M1", MakeLumps(SquareRoom())).Level("E1M1", withNodes));
     EXPECT_EQ(level.nodeCount, 0u);
 }
 
@@ -130,8 +138,7 @@
 // The name is both cut and raised to upper case, from "longnamexyz" to "LONGNAME", before the
 // marker is looked for. All eight bytes are compared since this name fills the field.
 TEST(LevelLoad, NameLongerThanEightIsCutToEight) {
-    OpenedWad wad(WadBuilder().Level("LONGNAME", SquareRoom()).Build());
-    Level level("longnamexyz", wad.Chain());
+    auto [wad, level] = LevelInWad("longnamexyz", WadBuilder().Level("LONGNAME", SquareRoom()));
     ASSERT_NE(level.archive, nullptr);
     EXPECT_EQ(0, std::memcmp(level.name, "LONGNAME", 8));
     EXPECT_EQ(level.lineDefCount, 4u);
@@ -154,8 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenedWad wad(c.wad.Build());
-        Level level("MAP01", wad.Chain());
+        auto [wad, level] = LevelInWad("MAP01", c.wad);
         EXPECT_EQ(level.hasBehavior, c.hexen);
     }
 }
